Opening a drive by its letter fails with ENODEV if the drive was attached after the platform last looked for drives, even though it is present in sysfs. The caller has to list the drives again before the letter works. Open should find such a drive by itself, without changing what is already known about other letters. Letters that match no drive should still report ENODEV.

Open looks the letter up in Drives, and it calls Rescan first only when Drives is empty. That covers an Open that comes before any ListDrives, but it treats any non-empty map as complete. Once a single drive has been found, a letter missing from the map goes straight to the branch that sets LastError to ENODEV and returns InvalidHandle. The map only describes the machine at the time of the last scan, so a miss in it does not prove that the drive is absent. With external drives the difference matters, because the error tells the caller something untrue.

The condition for scanning should therefore be that the requested letter is missing, not that the map is empty. An empty map is simply one case of a missing letter, so the present first-use behaviour is kept. I considered scanning on every Open, but that would read sysfs even for letters that are already known, which the present code deliberately avoids. A lookup that succeeds should stay as cheap as it is now, and a scan is worth its cost only when the alternative is to report ENODEV.

Calling Rescan on a miss has a side effect that I do not want. It clears Drives, so letters whose drives have left sysfs disappear, and GetScsiAddress then returns nothing for handles opened on them. That is the accepted result of ListDrives, but asking to open E should not change the answer for a handle held on D. So I copy the map before the scan, merge the scan result into the copy and swap the copy back. std::map::merge does not overwrite keys that already exist, so the known entries stay as they were and only new letters are added. The merge happens under the guard that Open already holds, so Rescan still runs with Lock held.

Take a map that holds only D, from /dev/sr0, and then attach a second drive that appears as sr1, whose letter is E. Today Open('E', OpenMode::ReadWrite) sees a non-empty map, skips the scan, misses E and returns InvalidHandle with ENODEV. With the new lookup, the miss triggers a scan, E is merged in and the second find succeeds. For Open('Q', OpenMode::ReadWrite) with no matching drive, the scan adds no Q, the second find also misses, and the result is still InvalidHandle with ENODEV. The price is one sysfs scan for each such failed request.

A test can use a temporary sysfs tree: list with sr0 alone, add sr1, then open E without listing again. It should also remove sr0 from the tree while a handle on D is held, open a letter that is not yet known, and check that GetScsiAddress gives the same address for the D handle as before. A third case should pin ENODEV for a letter that no drive has. The comments on the letter map and on Rescan need to change as well, since they describe the old rule.

@@ -3,8 +3,9 @@
  * maps each drive number to a letter and a device node, and commands go through the SG_IO ioctl.
  * Every open, close and ioctl passes through the LinuxSystemCalls functions held in Options. One
  * mutex guards the letter map, the table of open descriptors and the last error. The letter map is
- * rebuilt by ListDrives and filled lazily by Open; GetScsiAddress and Close work only on
- * descriptors Open recorded. DecodeSgIoResult turns the driver's reply into the platform result.
+ * rebuilt by ListDrives, and Open adds to it when asked for a letter it lacks; GetScsiAddress and
+ * Close work only on descriptors Open recorded. DecodeSgIoResult turns the driver's reply into the
+ * platform result.
  */
 #include "device/LinuxScsiPlatform.h"
 
@@ -112,8 +113,9 @@
 }
 
 void LinuxScsiPlatform::Rescan() {
-  // Callers hold Lock around this. Letters for drives no longer in sysfs disappear, which makes
-  // GetScsiAddress return nothing for handles opened on them.
+  // Callers hold Lock around this. Letters for drives no longer in sysfs disappear; after
+  // ListDrives, GetScsiAddress therefore returns nothing for handles opened on them. Open puts
+  // those letters back.
   Drives.clear();
   for (const auto& drive : ScanSysfsOpticalDrives(Options.SysfsRoot)) {
     const char letter = DriveLetterForNumber(drive.Number);
@@ -138,10 +140,18 @@
 
 DriveHandle LinuxScsiPlatform::Open(char letter, OpenMode mode) {
   std::lock_guard guard(Lock);
-  // Open scans only when nothing is known yet, so an Open before any ListDrives still finds the
-  // drives.
-  if (Drives.empty()) Rescan();
   auto drive = Drives.find(letter);
+  // A letter missing from the map may belong to a drive attached since the last scan, or no scan
+  // has run yet, so sysfs is read again before the letter is given up.
+  if (drive == Drives.end()) {
+    // Only new letters are taken over: merge leaves the entries already known as they are, so
+    // GetScsiAddress keeps its answer for handles open on other drives.
+    auto known = Drives;
+    Rescan();
+    known.merge(Drives);
+    Drives.swap(known);
+    drive = Drives.find(letter);
+  }
   if (drive == Drives.end()) {
     LastError = ENODEV;
     return InvalidHandle;
